The test of the way back for renamed files accepts wrong plans. It passes when a move names the wrong step, or when a move displaces a file outside the batch. The case meant to show that a taken temporary name is passed over covers a single target, so it may not be exercised. All the batches stay in one folder, and a failure on a random batch does not say which batch it was. Tighten these checks, cover batches over two folders, and have a failure show its batch, because a wrong plan renames users' files wrongly.

The helper `verifierRetour` asks `PlanifierRetour` for a plan and plays it on a set of names. For each `Mouvement` it checks that `m.de` is a held name and that `m.vers` is free, then updates `tenus` and, when the file belongs to a pair, `fichier`. This catches collisions, but it says little about whether the plan describes itself correctly.

The first gap is `m.etape`. The journal's contract is that it holds the step a move serves, or -1 for a move to a temporary name. The playing loop never compares it with anything. A caller that uses `etape` to record which steps have been undone probably depends on it, so a wrong value does harm even when every name ends up right.

The second gap is the condition `if (fichier.contains(m.de))`. When a move starts from a name that belongs to no pair, the loop updates `tenus` and carries on silently. The loop that follows goes over `paires`, so it has nothing to say about a stranger's file that has been moved away.

Two inputs make this concrete. Take the swap of `/d/x` and `/d/y`, with a plan whose moves are right but whose final two moves carry steps 0 and 1 exchanged. Today each start is held, each target is free and one move has a negative step, so the plan passes. With the new checks, the first of those two moves fails at `QCOMPARE(m.etape, i)`.

Now take the blocked chain: `/d/b` goes to `/d/a`, `/d/c` goes to `/d/b`, and a stranger holds `/d/a`. Suppose a plan leaves both steps, but also moves `/d/a` to `/d/z` under step 0. Today that move passes, because `/d/a` is held and `/d/z` is free, and `fichier` is simply not updated. With the new code, `fichier.value("/d/a", -1)` gives -1 and the test fails with the move in its message.

The third gap is in the table of cases. Its comment says that the temporary name proposed first is taken, but the code takes only `NomTemporaire("/d/y", 1)`. In the swap, this matters if the planner sets aside the file bound for `/d/y`. If it sets aside the other one, the proposal is made for `/d/x` and is probably free at once. In the three-file cycle no target is `/d/y`, so the reservation probably has no effect there. I don't want the test to depend on which file the planner picks, so I reserve the first two names for every target of every case.

To check the temporary moves themselves, I wrap `NomTemporaire` in a lambda that records each proposed name with the path it was proposed for. A temporary move must then use a name proposed for the wanted path of the very file being moved, and that name must be in the folder of that path. I keep the proposals as a list of pairs and not as a hash keyed by name, because the same name could be proposed for two targets of one folder, and a hash would keep only the last of them.

For an ordinary move, the checks are that `etape` equals the index of the file's pair and that `m.vers` equals its wanted path. I could compare whole plans with a literal list of moves instead, but that would fix an order and a choice of file that the contract leaves open. Checking the properties of each move keeps any valid plan acceptable.

Every path in the table and in the random batches is under `/d`, although the planner works on full paths. I add four cases: the same names in two folders with one target taken, a swap inside each folder, a swap across the two folders, and a swap beside a blocked chain. They expect 0, 2, 1 and 1 temporary names, since each swap needs one and a blocked chain needs none.

The random batches become a data-driven slot with one row for one folder and one for two. I prefer this to simply spreading the existing names over two folders, because batches confined to one folder remain the ordinary case. Both rows start from `hasard(7)`, and the names use `i % nbDossiers` and `i / nbDossiers`. The first row therefore builds `/d0/f0` to `/d0/f15`, in the same order as the present `/d/f0` to `/d/f15`. The second builds eight names that exist in both `/d0` and `/d1`.

In the random rounds, temporary names are not deliberately reserved today. I reserve the first one for each target when `tour` is even. Using the parity and not another call to `hasard.bounded` leaves the sequence of random draws alone, so the one-folder row keeps the same shape of batches. If a reserved name ever coincided with a target, the expected result would still hold, because the planner and the check receive the same `occupes`.

With more checks inside 300 rounds, a bare failure is harder to use: `QCOMPARE` shows two values but not the batch that led to them. A scope guard in the helper writes the pairs and the names held by others when the helper leaves with a new failure. It remembers whether the test had already failed on entry, so that a table case which passes after a failing one is not reported as well. Turning each `QCOMPARE` into a `QVERIFY2` would lose the display of the actual and expected values.

`NomTemporaire` also deserves a direct test, since the helper now leans on it. Its contract promises a name in the same folder, visible and without a leading dot. The new slot checks this for three ordinary paths, one of them with spaces and accents, over twenty values of `n`. It also requires the names to differ from one another and from the target, because otherwise moving on to the next proposal would not help.

What has to be pinned down is therefore the whole meaning of a move: whose file it takes, which step it serves and where it lands. The existing checks on held names, on steps left undone and on the number of temporary names remain useful beside these. The only new header is `QScopeGuard`, which comes from the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include "textelistes.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using ListesDossiers::Paire;
@@ -16,12 +17,43 @@
 
 using Paires = QList<QPair<QString, QString>>;
 
-// Plans the way back and plays it on a folder of names: no move may land on a taken name or
-// start from a missing one. A file stays where it is exactly when following the holders of
-// its target ends on a stranger's file (a cycle does not); every other file gets its name.
-// Checks the count of temporary names when one is given.
+// The folder of a path, with its trailing "/".
+QString dossierDe(const QString& chemin) {
+    return chemin.left(chemin.lastIndexOf('/') + 1);
+}
+
+// A case as text: the pairs, then the names held by other files.
+QString decrire(const Paires& paires, const QSet<QString>& occupes) {
+    QStringList retours;
+    QSet<QString> etrangers = occupes;
+    for (const auto& p : paires) {
+        retours.append(p.first + " -> " + p.second);
+        etrangers.remove(p.first);
+    }
+    QStringList tries(etrangers.cbegin(), etrangers.cend());
+    tries.sort();
+    return retours.join(", ") + "; held by others: " + tries.join(", ");
+}
+
+// Plans the way back and plays it on a set of names: no move may land on a taken name, start
+// from a missing one or take a stranger's file. A move names the step of the file it takes
+// and gives it its wanted path, or takes it to a temporary name proposed for that path.
+// A file stays where it is exactly when following the holders of its target ends on a
+// stranger's file (a cycle does not); every other file gets its name.
+// Checks the count of temporary names when one is given. A failure shows the case.
 void verifierRetour(const Paires& paires, const QSet<QString>& occupes, int temporaires = -1) {
-    const Plan plan = PlanifierRetour(paires, occupes, NomTemporaire);
+    const bool dejaEchoue = QTest::currentTestFailed();
+    const auto montrer = qScopeGuard([&] {
+        if (!dejaEchoue && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(decrire(paires, occupes)));
+    });
+    // The temporary names proposed, each with the wanted path it was proposed for.
+    Paires proposes;
+    const Plan plan = PlanifierRetour(paires, occupes, [&proposes](const QString& vers, int n) {
+        const QString nom = NomTemporaire(vers, n);
+        proposes.append({nom, vers});
+        return nom;
+    });
     QHash<QString, int> source;
     for (int i = 0; i < paires.size(); ++i)
         source.insert(paires[i].first, i);
@@ -31,10 +63,21 @@
     for (const Mouvement& m : plan.mouvements) {
         QVERIFY2(tenus.contains(m.de) && !tenus.contains(m.vers),
                  qPrintable(m.de + " -> " + m.vers));
+        const int i = fichier.value(m.de, -1);
+        QVERIFY2(i >= 0, qPrintable("a stranger's file moves: " + m.de + " -> " + m.vers));
+        const QString& voulu = paires[i].second;
+        if (m.etape < 0) {
+            QVERIFY2(proposes.contains(QPair<QString, QString>(m.vers, voulu)),
+                     qPrintable(m.vers + " was not proposed for " + voulu));
+            QCOMPARE(dossierDe(m.vers), dossierDe(voulu));
+        } else {
+            QCOMPARE(m.etape, i);
+            QCOMPARE(m.vers, voulu);
+        }
         tenus.remove(m.de);
         tenus.insert(m.vers);
-        if (fichier.contains(m.de))
-            fichier.insert(m.vers, fichier.take(m.de));
+        fichier.remove(m.de);
+        fichier.insert(m.vers, i);
     }
     for (int i = 0; i < paires.size(); ++i) {
         QSet<int> vus;
@@ -67,7 +110,10 @@
 private Q_SLOTS:
     void dossiers();
     void messagesEtNoms();
+    void nomsTemporaires();
     void retour();
+    void retourAuHasard_data();
+    void retourAuHasard();
 };
 
 void TstOperationsFichiers::dossiers() {
@@ -144,29 +190,66 @@
     QVERIFY(ListeAbregee(noms).endsWith("f15\n\net  5 autres ..."));
 }
 
+void TstOperationsFichiers::nomsTemporaires() {
+    for (const char* chemin : {"/d/f.jpg", "/d/sous dossier/Été 1.jpg", "/e/f"}) {
+        const QString vers(chemin);
+        QSet<QString> vus;
+        for (int n = 1; n <= 20; ++n) {
+            const QString nom = NomTemporaire(vers, n);
+            QCOMPARE(dossierDe(nom), dossierDe(vers));
+            QVERIFY2(!nom.mid(dossierDe(nom).size()).startsWith('.'), qPrintable(nom));
+            // Another name each time, never the wanted one.
+            QVERIFY2(nom != vers && !vus.contains(nom), qPrintable(nom));
+            vus.insert(nom);
+        }
+    }
+}
+
 void TstOperationsFichiers::retour() {
     // Pairs (where the file is, where it goes back to), names held by other files, temporary
-    // names used: a chain taken backwards, a swap, a cycle, a chain blocked at its end.
+    // names used: a chain taken backwards, a swap, a cycle, a chain blocked at its end, then
+    // two folders and a mix.
     for (const auto& [paires, etrangers, temporaires] : {
              std::tuple{Paires{{"/d/b", "/d/a"}, {"/d/c", "/d/b"}}, QStringList{}, 0},
              {Paires{{"/d/x", "/d/y"}, {"/d/y", "/d/x"}}, QStringList{}, 1},
              {Paires{{"/d/a", "/d/b"}, {"/d/b", "/d/c"}, {"/d/c", "/d/a"}}, QStringList{}, 1},
              {Paires{{"/d/b", "/d/a"}, {"/d/c", "/d/b"}}, QStringList{"/d/a"}, 0},
+             // The same names in two folders, a target taken in one of them only.
+             {Paires{{"/d/b", "/d/a"}, {"/e/b", "/e/a"}}, QStringList{"/e/a"}, 0},
+             // A swap in each folder, then a swap across the two.
+             {Paires{{"/d/x", "/d/y"}, {"/d/y", "/d/x"}, {"/e/x", "/e/y"}, {"/e/y", "/e/x"}},
+              QStringList{}, 2},
+             {Paires{{"/d/x", "/e/x"}, {"/e/x", "/d/x"}}, QStringList{}, 1},
+             // A swap beside a chain that stays.
+             {Paires{{"/d/x", "/d/y"}, {"/d/y", "/d/x"}, {"/d/b", "/d/a"}, {"/d/c", "/d/b"}},
+              QStringList{"/d/a"}, 1},
          }) {
         QSet<QString> occupes(etrangers.cbegin(), etrangers.cend());
-        for (const auto& p : paires)
+        for (const auto& p : paires) {
             occupes.insert(p.first);
-        // The temporary name proposed first is taken: the next one is used.
-        occupes.insert(NomTemporaire("/d/y", 1));
+            // Whichever file is set aside, the first temporary names for it are taken: a
+            // later one is used.
+            for (int n = 1; n <= 2; ++n)
+                occupes.insert(NomTemporaire(p.second, n));
+        }
         verifierRetour(paires, occupes, temporaires);
     }
-
-    // Files of a folder given new names at random: swaps, chains, cycles, names taken by
-    // other files.
+}
+
+void TstOperationsFichiers::retourAuHasard_data() {
+    QTest::addColumn<int>("nbDossiers");
+    QTest::newRow("one folder") << 1;
+    QTest::newRow("two folders") << 2;
+}
+
+void TstOperationsFichiers::retourAuHasard() {
+    QFETCH(int, nbDossiers);
+    // Files given new names at random: swaps, chains, cycles, names taken by other files.
+    // With two folders, each name exists in both.
     QRandomGenerator hasard(7);
     QStringList noms;
     for (int i = 0; i < 2 * 8; ++i)
-        noms.append(QStringLiteral("/d/f%1").arg(i));
+        noms.append(QStringLiteral("/d%1/f%2").arg(i % nbDossiers).arg(i / nbDossiers));
     for (int tour = 0; tour < 300; ++tour) {
         const int n = 1 + int(hasard.bounded(8));
         std::shuffle(noms.begin(), noms.end(), std::mt19937(hasard.generate()));
@@ -181,6 +264,11 @@
             if (dehors && hasard.bounded(2) == 0)
                 occupes.insert(noms[n + i]);
         }
+        // Every other round, the first temporary name for each target is taken too.
+        if (tour % 2 == 0) {
+            for (const auto& p : std::as_const(paires))
+                occupes.insert(NomTemporaire(p.second, 1));
+        }
         verifierRetour(paires, occupes);
         if (QTest::currentTestFailed())
             return;
